The help path list in the registry may be stored as REG_EXPAND_SZ, and the lookup accepts that type, but it uses the folders exactly as written. An entry such as %ProgramFiles%\Help is therefore searched for under that literal name and its help is not found. Environment variables in an expandable list should be filled in before a folder is searched, and whether a folder is too long should be judged on the result. A folder that cannot be used should be skipped, so the rest of the list still counts. Lists stored as REG_SZ must keep their text literally.

ReadHelpPathList accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then forgets which one it received. The only result is true or false plus the raw characters in list. REG_EXPAND_SZ means that the text may contain references to environment variables, and RegQueryValueExA returns such text without expanding it. The expansion is left to the program that reads the value, and LaunchFilterHelp does not do it.

The effect shows in the loop of LaunchFilterHelp. GetListEntry copies one entry into dir, and dir goes straight to OpenCompiledHelpIn and OpenPageIn. Suppose the value is the REG_EXPAND_SZ text %ProgramFiles%\Help;D:\Help, and ProgramFiles is C:\Program Files. For index 0, dir holds %ProgramFiles%\Help, so the search looks for nxfilters.chm below a folder with percent signs in its name. That folder normally does not exist, so the loop moves on to D:\Help, and help installed under C:\Program Files\Help is missed without any hint of the reason.

With the new code, the same value gives C:\Program Files\Help for index 0, and the compiled help file and both pages are looked for there first. D:\Help contains no variable and comes through unchanged as index 1. The order of the folders and the order of the three candidates within a folder are the same as before.

The type has to travel with the text, so I put both into a small struct, HelpPathList, with the members text and expandable. ReadHelpPathList sets expandable only after the type check and the terminator check have passed. A second output parameter would also work, but the text and its type are always needed together by the code that takes an entry apart, and one object is harder to mismatch.

The main design question is whether to expand the whole list once or each entry separately. Expanding the whole list is shorter, but it needs a limit for the expanded list, and exceeding that limit would lose every folder because of one long variable. It would also let a semicolon inside a variable's value split one folder into two, although a semicolon is a legal character in a Windows folder name. Expanding per entry avoids both effects: the separators are those stored in the registry, and one bad entry costs only itself.

Per-entry expansion does mean that a variable holding several folders separated by semicolons is treated as one folder name. I accept that, because the list in the registry is the place where folders are separated, and the present code gives such a variable no meaning at all.

The length rule needs care. Today GetListEntry writes into a dir of kHelpTextBytes, which is 260, and answers -4 when the entry does not fit, whereupon the loop continues with the next folder. For an expandable entry the stored length is the wrong thing to measure, since expansion can make the text longer or shorter. GetHelpFolder therefore reads the raw entry into a buffer of kHelpPathListBytes, which is 2600 and as large as the whole list, and applies the 260-byte limit only to the finished folder.

For a REG_SZ list this leaves the outcome as it is. A folder of 259 characters plus its NUL fits in 260 bytes and is passed on to OpenCompiledHelpIn and OpenPageIn, where no path joined from it fits. A folder of 260 characters makes CopyBounded return FALSE, GetHelpFolder answers -4, and the loop skips it, just as the -4 from GetListEntry does now. An entry that cannot be located still ends the lookup with -3.

ExpandEnvironmentStringsA has two details worth respecting. Its documentation asks for one byte more than the text and its NUL in the ANSI version, so the expanded buffer has kHelpTextBytes + 1 bytes. When the buffer is too small, the function returns the size it needs, which is greater than the size passed in, and on failure it returns 0. Both cases become -4. Take a variable whose value has 250 characters, followed by \Help\Pages, which has 11: the result has 261 characters and needs at least 262 bytes, so the 261-byte buffer is too small and the folder is skipped. A result of 260 characters may fit in that buffer, but CopyBounded then refuses it, so no shortened path is ever searched.

A variable that is not defined is not an error for ExpandEnvironmentStringsA, which leaves the %NAME% text in place. Such an entry is then searched under its literal name, as today, normally finds nothing, and the next entry gets its turn. I see no reason to detect this case separately. The variables come from the environment of the process that hosts the module, which is the usual meaning of an expandable value.

Literal percent signs are the reason why expandable must follow the stored type and not the mere presence of a percent sign. A REG_SZ value is plain text by definition, and a folder that really has a name like %ProgramFiles% must still be found through it. Under REG_EXPAND_SZ that literal reading does go away for a defined variable, which is what the type asks for.

I also move the loop out of LaunchFilterHelp into SearchHelpFolders. Its results are 0 for opened help, -1 when no folder has any, and -3 when an entry cannot be located. LaunchFilterHelp returns anything other than -1 at once, and -1 leads on to the search beside the module as before. The function then reads as a sequence of places to look, and the handling of an entry stays in one helper.

Callers need no change. The About page and the frame help compare the result of LaunchFilterHelp with 0, and its signature and result codes stay the same. The visible difference is that help in a folder named through a variable opens, where the lookup used to go on to later folders or end in the message box. Reading the registry value still fails with -3 when the key, the type or the terminator is wrong.

A test should set a variable in its own process, store a REG_EXPAND_SZ list that names it, and put a page in the folder it points to, with the web answer set to fail. The lookup should then return 0 and open the expanded path. The same text stored as REG_SZ should not find that page. A third case should put an entry that expands beyond 259 characters before a good folder and expect the good folder to be used, and a fourth should do the same with an undefined variable.

@@ -3,7 +3,8 @@
  * name is swapped for its help name, and the web page is tried; only when that attempt fails does
  * the search turn to folders on disk. The page names and the compiled-help topic are built once,
  * then joined to each folder in turn, and a file must exist before it is opened. A name or path
- * that does not fit its buffer is given up, not opened cut short.
+ * that does not fit its buffer is given up, not opened cut short. When the registry marks the help
+ * path list as expandable, the environment variables in each folder are filled in first.
  */
 #include "about/help_lookup.h"
 
@@ -27,6 +28,13 @@
 
 // The help path list is read into this many bytes at most, its NUL included.
 constexpr DWORD kHelpPathListBytes = 2600;
+
+// The help path list as the registry holds it. expandable tells a REG_EXPAND_SZ value, whose
+// folders may name environment variables ("%ProgramFiles%\Help"); text still has them unexpanded.
+struct HelpPathList {
+    char text[kHelpPathListBytes];
+    bool expandable;
+};
 
 constexpr char kWebHelpSite[] = "https://help.vorntech.example";
 constexpr char kWebHelpPath[] = "/help/sdk/v22";
@@ -77,27 +85,28 @@
     }
 }
 
-// The help path list into list (kHelpPathListBytes). The value is outside text: only a
-// string type whose data ends with its NUL inside the buffer is taken.
-bool ReadHelpPathList(char* list) {
+// The help path list and its kind into list. The value is outside text: only a string type
+// whose data ends with its NUL inside the buffer is taken.
+bool ReadHelpPathList(HelpPathList* list) {
     VtRegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpRegistryKey, 0, KEY_READ, key.Out()) !=
         ERROR_SUCCESS)
         return false;
     DWORD type = 0;
-    // Goes in as the capacity of list and comes back as the number of bytes stored, which the
-    // terminator test below relies on.
+    // Goes in as the capacity of list->text and comes back as the number of bytes stored, which
+    // the terminator test below relies on.
     DWORD cb = kHelpPathListBytes;
-    if (RegQueryValueExA(key.Get(), kHelpPathValue, nullptr, &type, reinterpret_cast<BYTE*>(list),
-                         &cb) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.Get(), kHelpPathValue, nullptr, &type,
+                         reinterpret_cast<BYTE*>(list->text), &cb) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     // The registry does not guarantee a terminator. "C:\Help" stored with its NUL gives cb = 8 and
-    // list[7] == 0; stored without it, cb is 7 and list[6] is 'p', so the value is refused.
+    // text[7] == 0; stored without it, cb is 7 and text[6] is 'p', so the value is refused.
     // Testing cb == 0 first keeps the index from going below zero.
-    if (cb == 0 || cb > kHelpPathListBytes || list[cb - 1] != 0)
-        return false;
+    if (cb == 0 || cb > kHelpPathListBytes || list->text[cb - 1] != 0)
+        return false;
+    list->expandable = type == REG_EXPAND_SZ;
     return true;
 }
 
@@ -146,6 +155,52 @@
         return false;
     ShowHtmlHelpTopic(path);
     return true;
+}
+
+// Folder `index` of the help path list into dir (cb bytes), with its environment variables filled
+// in when the list is expandable. -3 when the entry cannot be located, -4 when the folder cannot
+// be expanded or does not fit in dir, else 0.
+int GetHelpFolder(const HelpPathList& list, int index, char* dir, int cb) {
+    // As large as the whole list, so that every entry fits: expanding may shorten the text, and
+    // only the finished folder is measured against dir.
+    char entry[kHelpPathListBytes];
+    if (GetListEntry(list.text, index, ';', entry, sizeof(entry)) != 0)
+        return -3;
+    const char* folder = entry;
+    // The ANSI call wants room for one byte more than the text and its NUL.
+    char expanded[kHelpTextBytes + 1];
+    if (list.expandable) {
+        // Answers 0 on failure and the size needed when the buffer is too small. A variable that
+        // is not defined is no failure: its %NAME% stays in the text.
+        DWORD n = ExpandEnvironmentStringsA(entry, expanded, sizeof(expanded));
+        if (n == 0 || n > sizeof(expanded))
+            return -4;
+        folder = expanded;
+    }
+    return CopyBounded(dir, cb, folder) ? 0 : -4;
+}
+
+// Looks through the folders of the help path list in order. 0 when help was opened, -1 when no
+// folder has any, -3 when an entry cannot be located.
+int SearchHelpFolders(const HelpPathList& list, const char* chmFile,
+                      const HelpCandidates& candidates) {
+    int entries = 0;
+    // The result is not tested because neither argument is ever NULL here.
+    CountListEntries(list.text, ';', &entries);
+    for (int i = 0; i < entries; i++) {
+        char dir[kHelpTextBytes];
+        int got = GetHelpFolder(list, i, dir, sizeof(dir));
+        if (got == -4)
+            continue;  // no usable path: nothing there can be opened
+        if (got != 0)
+            return -3;
+        // All three candidates are tried in one folder before the next folder is looked at, so an
+        // earlier folder's plain page wins over a later folder's compiled help.
+        if (OpenCompiledHelpIn(dir, chmFile, candidates.chmTopic) ||
+            OpenPageIn(dir, candidates.page) || OpenPageIn(dir, candidates.uiPage))
+            return 0;
+    }
+    return -1;
 }
 
 // The drive and directory of the module's own file; false when it cannot be told.
@@ -207,26 +262,14 @@
     if (!MakeCandidates(name, transform, &candidates))
         return -2;
 
-    char list[kHelpPathListBytes];
-    if (!ReadHelpPathList(list))
-        return -3;
-    int entries = 0;
-    // The result is not tested because list and &entries are never NULL here.
-    CountListEntries(list, ';', &entries);
+    HelpPathList list;
+    if (!ReadHelpPathList(&list))
+        return -3;
     const char* chmFile = transform ? kTransformsHelpFile : kFiltersHelpFile;
-    for (int i = 0; i < entries; i++) {
-        char dir[kHelpTextBytes];
-        int got = GetListEntry(list, i, ';', dir, sizeof(dir));
-        if (got == -4)
-            continue;  // a folder too long for any path: nothing there can be opened
-        if (got != 0)
-            return -3;
-        // All three candidates are tried in one folder before the next folder is looked at, so an
-        // earlier folder's plain page wins over a later folder's compiled help.
-        if (OpenCompiledHelpIn(dir, chmFile, candidates.chmTopic) ||
-            OpenPageIn(dir, candidates.page) || OpenPageIn(dir, candidates.uiPage))
-            return 0;
-    }
+    int searched = SearchHelpFolders(list, chmFile, candidates);
+    // Only "no folder has any" leads on to the module's own folder.
+    if (searched != -1)
+        return searched;
 
     char moduleDir[kHelpTextBytes];
     // Only the loose pages are looked for beside the module, not the compiled help file.
